Every bridge test on the fake adapter runs with a single attached device, serial "S1". A mix-up between two bridges would therefore pass: wrong details for a serial, a transfer sent to the wrong handle, or a close that takes its neighbour down. Please cover two bridges attached at once. The tests should pin down that the device list describes both, that transfers and module faults stay with the bridge they belong to, that a failed close leaves the other bridge usable, and that two USB connections get their own answers. Existing checks must stay.

The fixture `SpiFake` resets the fake adapter and adds exactly one device, with serial "S1" and location 0x1234. The tests built on it work with that device alone. That is enough to show that a call works, but not that it works on the right bridge. When only one handle, one list entry and one module exist, whatever is picked from the fake is the correct one by default.

The code under test takes identity as an argument in several places. `openBySerial` takes a serial, `getDeviceInfoDetail` takes an index, and `UsbConn` derives the bridge serial from the serial number of a scan record by removing a suffix. Each `BridgeDevice` then owns one adapter handle. A slip in any of these could address the wrong bridge, and that is the kind of error that shows only on a bench with two modules attached.

A concrete case is the short-frame setting. Today the transfer test sets `short_frames` to 1 and `short_length` to 3 for "S1", and "S1" is the only bridge that then transfers. Suppose two `BridgeDevice` objects ended up on the same handle: that test would still see 3 bytes and then 6. With "S2" attached and the same settings made for "S2" only, a six-byte transfer on "S1" must give 6 bytes and the next one on "S2" must give 3. If both objects used the same handle, at least one of those two sizes would be wrong.

I considered putting a second device into `SetUp`, but that would change the ground under every existing test. `ReadsTheDeviceList` expects a count of 1 and expects index 1 to be refused, so it would have to be rewritten, and its checks would then say something different. A helper that a test calls when it needs a second bridge leaves the present cases exactly as they are. `TearDown` already resets the fake, so the extra device does not carry over into the next test.

The helper, `attachSecond`, adds serial "S2" at location 0x5678 with a description of its own, so no field that the list test compares is shared between the two entries. I do not want to lean on the value that `addDevice` returns for a second device. `SetUp` shows only that the first addition returns 0, and that could mean success or a position. Instead the helper asks the loaded library for its device count and requires 2, which confirms the setup through the same interface that the tests exercise.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed attachment would be followed by an exception from opening "S2", which would distract from the actual cause.

For the list, the test first reads a count of 1, attaches the second bridge and then asks again for 2. The adapter interface says that this call refreshes the list, so the second answer is well defined. The interface does not promise an order for the entries, however. I collect them in a `std::map` keyed by serial and compare location and description per serial, which needs the `<map>` header. The index equal to the count must still be refused with `BridgeError`, so the upper bound is now pinned for a list of two as well.

For transfers, I open "S2" before "S1", the reverse of the order in which they are attached, so an implementation that simply handed out handles in list order would be exposed. Both devices first do the two-byte exchange that gives 0xF0 0xF0. After that, only "S2" is set up for one short frame. The sizes I expect, in order, are 6 from "S1", 3 from "S2", 6 from "S2" and 6 from "S1".

Closing deserves its own case, because a failing close is where ownership is easiest to get wrong. The adapter's contract is that the handle is freed even when the close reports a failure. With both bridges open, the handle count is 2. After the injected failure on "S1" it must be 1, and it must still be 1 after a repeated close and after the object is destroyed. A second release would probably bring the count to 0 or disturb the remaining handle, and a transfer on "S2" confirms that this handle still works.

At the end of that case I release "S2" by dropping the reference and check that the count is 0. I avoid asserting that its explicit `close()` succeeds. The existing comment says that `failCall("close", 0, 1)` makes the next close fail, but whether the injection is spent after one call would still have to be checked in the fake. Freeing the handle holds in either case, so the count is the safer thing to pin.

The USB connection sits one layer above and loads the library for itself, so two `UsbConn` objects also show that separately loaded wrappers do not interfere. I give the "S1" module the answer 0xAB 0xCD and the "S2" module 0x12 0x34, and ask "S2" first. The payloads must read back as [18, 52] from "S2" and [171, 205] from "S1". With a single connection, as in the present typed-exchange test, only one answer is ever in play, so nothing could be swapped.

The same test then makes the "S1" module report return code 2 and expects `RetCode::ERROR` from that connection, while the other one delivers a fresh answer. After the first connection closes, its bridge is gone and its ready flag is false. The second connection still reports ready and still answers. I set a new answer for "S2" before each of these later queries, so a stale payload cannot pass for a current one, and the test does not depend on whether the fake keeps an answer after it has been read.

Setting answers from two tests calls for one change in the fixture. `UsbConnTypedExchange` looks up `fake_module_set_answer` itself and asserts that the pointer is not null. I move that lookup into `SetUp` beside the other control functions and include the pointer in the assertion there. The check is kept and simply happens earlier. The consequence is that a fake without this function now fails every `SpiFake` test instead of one, which is how the other control functions are already treated.

What I expect of the program follows from its declared interface and from behaviour that the single-bridge tests already rely on, so no production code has to change. The one assumption about the fake is that it keeps module settings per serial, and its control functions take a serial for exactly that purpose. The injected close failure takes no serial, so in that case I make sure that "S1" is the next bridge to close.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -62,9 +63,11 @@
             dlsym(handle_, "fake_module_set"));
         failCall = reinterpret_cast<int (*)(const char*, int, int)>(dlsym(handle_, "fake_fail"));
         openHandles = reinterpret_cast<int (*)()>(dlsym(handle_, "fake_open_handles"));
+        setAnswer = reinterpret_cast<int (*)(const char*, const uint8_t*, size_t)>(
+            dlsym(handle_, "fake_module_set_answer"));
         // A fatal assertion here stops the test body from running, but TearDown still runs, which
         // is why TearDown checks its pointers before using them.
-        ASSERT_TRUE(reset && addDevice && setModule && failCall && openHandles);
+        ASSERT_TRUE(reset && addDevice && setModule && failCall && openHandles && setAnswer);
         reset();
         ASSERT_EQ(addDevice("Pikar-4410", 10, "S1", 2, 0x1234), 0);
     }
@@ -84,6 +87,15 @@
     int (*setModule)(const char*, const char*, long) = nullptr;
     int (*failCall)(const char*, int, int) = nullptr;
     int (*openHandles)() = nullptr;
+    int (*setAnswer)(const char*, const uint8_t*, size_t) = nullptr;
+
+    // Attaches a second bridge beside the one from SetUp: serial "S2", with a description and a
+    // location of its own. The library's own count tells whether it is there. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void attachSecond() {
+        addDevice("Second bridge", 13, "S2", 2, 0x5678);
+        ASSERT_EQ(BridgeLibrary::load()->createDeviceInfoList(), 2u);
+    }
 };
 
 TEST(SpiLoader, TellsAMissingFileFromOneThatDoesNotLoad) {
@@ -140,6 +152,33 @@
     EXPECT_THROW(lib->getDeviceInfoDetail(1, false), BridgeError);
 }
 
+TEST_F(SpiFake, ListsASecondBridgeWithItsOwnDetails) {
+    auto lib = BridgeLibrary::load();
+    ASSERT_EQ(lib->createDeviceInfoList(), 1u);
+    ASSERT_NO_FATAL_FAILURE(attachSecond());
+    // Asking again refreshes the list, so the bridge attached in the meantime is counted.
+    const uint32_t count = lib->createDeviceInfoList();
+    ASSERT_EQ(count, 2u);
+    // The adapter's interface promises no order, so the entries are looked up by their serial.
+    std::map<std::string, quelvor::io::spi::BridgeDeviceInfo> found;
+    for (uint32_t i = 0; i < count; ++i) {
+        auto info = lib->getDeviceInfoDetail(i, false);
+        found[info.serial] = info;
+    }
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.count("S1"), 1u);
+    ASSERT_EQ(found.count("S2"), 1u);
+    EXPECT_EQ(found["S1"].location, 0x1234u);
+    EXPECT_EQ(found["S2"].location, 0x5678u);
+    EXPECT_EQ(found["S2"].description, "Second bridge");
+    EXPECT_NE(found["S1"].description, found["S2"].description);
+    EXPECT_NE(found["S2"].text().find("'serial': b'S2', 'description': b'Second bridge'"),
+              std::string::npos)
+        << found["S2"].text();
+    // The first index past the end is refused for a list of two as well.
+    EXPECT_THROW(lib->getDeviceInfoDetail(count, false), BridgeError);
+}
+
 TEST_F(SpiFake, FailedCallCarriesTheAdaptersText) {
     auto lib = BridgeLibrary::load();
     try {
@@ -168,6 +207,30 @@
     EXPECT_EQ(dev->spiMasterSingleReadWrite(std::string("\x00\x2F\0\0\0\0", 6), true).size(), 6u);
 }
 
+TEST_F(SpiFake, TransfersStayWithTheirOwnBridge) {
+    ASSERT_NO_FATAL_FAILURE(attachSecond());
+    auto lib = BridgeLibrary::load();
+    // Opened in the reverse of the order they were attached in, so that handles given out in list
+    // order would be the wrong ones.
+    auto second = lib->openBySerial("S2");
+    auto first = lib->openBySerial("S1");
+    ASSERT_EQ(openHandles(), 2);
+    EXPECT_EQ(first->serial(), "S1");
+    EXPECT_EQ(second->serial(), "S2");
+    first->spiMasterInit({});
+    second->spiMasterInit({});
+    EXPECT_EQ(first->spiMasterSingleReadWrite(std::string("\x00\x2F", 2), true), "\xF0\xF0");
+    EXPECT_EQ(second->spiMasterSingleReadWrite(std::string("\x00\x2F", 2), true), "\xF0\xF0");
+    // One short frame for S2 only: a transfer on S1 neither sees it nor uses it up.
+    ASSERT_EQ(setModule("S2", "short_frames", 1), 0);
+    ASSERT_EQ(setModule("S2", "short_length", 3), 0);
+    const std::string frame("\x00\x2F\0\0\0\0", 6);
+    EXPECT_EQ(first->spiMasterSingleReadWrite(frame, true).size(), 6u);
+    EXPECT_EQ(second->spiMasterSingleReadWrite(frame, true).size(), 3u);
+    EXPECT_EQ(second->spiMasterSingleReadWrite(frame, true).size(), 6u);
+    EXPECT_EQ(first->spiMasterSingleReadWrite(frame, true).size(), 6u);
+}
+
 TEST_F(SpiFake, CloseReleasesOnceAndReportsAFailure) {
     auto lib = BridgeLibrary::load();
     auto dev = lib->openBySerial("S1");
@@ -186,6 +249,27 @@
     EXPECT_EQ(openHandles(), 0);
 }
 
+TEST_F(SpiFake, AFailedCloseLeavesTheOtherBridgeOpen) {
+    ASSERT_NO_FATAL_FAILURE(attachSecond());
+    auto lib = BridgeLibrary::load();
+    auto first = lib->openBySerial("S1");
+    auto second = lib->openBySerial("S2");
+    ASSERT_EQ(openHandles(), 2);
+    second->spiMasterInit({});
+    ASSERT_EQ(failCall("close", 0, 1), 0);
+    EXPECT_THROW(first->close(), BridgeError);
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_TRUE(second->isOpen());
+    EXPECT_EQ(openHandles(), 1);
+    // Neither a repeated close nor the end of the closed device releases the other's handle.
+    EXPECT_NO_THROW(first->close());
+    first.reset();
+    EXPECT_EQ(openHandles(), 1);
+    EXPECT_EQ(second->spiMasterSingleReadWrite(std::string("\x01\x00", 2), true), "\xF0\xF0");
+    second.reset();
+    EXPECT_EQ(openHandles(), 0);
+}
+
 TEST_F(SpiFake, ReleasingTheHandleClosesTheBridge) {
     auto lib = BridgeLibrary::load();
     // Dropping the only reference to an opened device closes its bridge.
@@ -202,9 +286,6 @@
 
 // The typed exchange of the USB connection over the fake: frames in, the payload bytes out.
 TEST_F(SpiFake, UsbConnTypedExchange) {
-    auto setAnswer = reinterpret_cast<int (*)(const char*, const uint8_t*, size_t)>(
-        dlsym(handle_, "fake_module_set_answer"));
-    ASSERT_NE(setAnswer, nullptr);
     const uint8_t answer[] = {0xAB, 0xCD};
     // The module's answer for serial S1 is the two bytes that the exchange below must return as
     // its payload.
@@ -239,6 +320,56 @@
     EXPECT_TRUE(conn.closeConnection());
 }
 
+// Two USB connections at once: each gets the answers and the failures of its own module.
+TEST_F(SpiFake, UsbConnsKeepToTheirOwnBridges) {
+    ASSERT_NO_FATAL_FAILURE(attachSecond());
+    auto sink = std::make_shared<quelvor::support::MemoryLogSink>();
+    quelvor::support::ScopedLogSink scoped(sink);
+    quelvor::linkhub::UsbConn first("S1-4410");
+    quelvor::linkhub::UsbConn second("S2-4410");
+    ASSERT_TRUE(first.initConnection());
+    ASSERT_TRUE(second.initConnection());
+    ASSERT_EQ(openHandles(), 2);
+    using quelvor::linkhub::Pause;
+    using quelvor::linkhub::RspType;
+    using quelvor::support::repr;
+
+    auto ask = [](quelvor::linkhub::UsbConn& conn) {
+        const std::string query("\x21\x10\x00\x00", 4);  // a query with a two-byte answer
+        return conn.exchangeBytes(query, RspType::RSP_NONE, Pause(0));
+    };
+    const uint8_t answers[][2] = {{0xAB, 0xCD}, {0x12, 0x34}, {0x56, 0x78}, {0x9A, 0xBC}};
+    ASSERT_EQ(setAnswer("S1", answers[0], sizeof answers[0]), 0);
+    ASSERT_EQ(setAnswer("S2", answers[1], sizeof answers[1]), 0);
+    quelvor::linkhub::Reply r = ask(second);
+    ASSERT_TRUE(r.isOk()) << r.messageText();
+    EXPECT_EQ(repr(r.dataValue()), "[18, 52]");
+    r = ask(first);
+    ASSERT_TRUE(r.isOk()) << r.messageText();
+    EXPECT_EQ(repr(r.dataValue()), "[171, 205]");
+
+    // A failed operation of one module is no failure of the other.
+    ASSERT_EQ(setModule("S1", "ret_code", 2), 0);
+    ASSERT_EQ(setAnswer("S2", answers[2], sizeof answers[2]), 0);
+    EXPECT_EQ(ask(first).code, quelvor::qrnpublic::RetCode::ERROR);
+    r = ask(second);
+    ASSERT_TRUE(r.isOk()) << r.messageText();
+    EXPECT_EQ(repr(r.dataValue()), "[86, 120]");
+
+    // Closing one connection leaves the other ready and answering.
+    EXPECT_TRUE(first.closeConnection());
+    EXPECT_TRUE(first.bridgeDevice() == nullptr);
+    EXPECT_EQ(first.getConnAvailable(), std::optional<bool>(false));
+    EXPECT_EQ(second.getConnAvailable(), std::optional<bool>(true));
+    EXPECT_EQ(openHandles(), 1);
+    ASSERT_EQ(setAnswer("S2", answers[3], sizeof answers[3]), 0);
+    r = ask(second);
+    ASSERT_TRUE(r.isOk()) << r.messageText();
+    EXPECT_EQ(repr(r.dataValue()), "[154, 188]");
+    EXPECT_TRUE(second.closeConnection());
+    EXPECT_EQ(openHandles(), 0);
+}
+
 #else
 
 // Without the fake adapter, this single test is reported as skipped so the suite still runs.
